Simplify how processing instructions are filed under their target. Today the check for the shared empty table is written twice in the lookup. Slots travel as an index with a reserved value for failure, so the code that appends content has to go back to the document to find its entry. The split between target and content is a loop with a second loop and a break inside it. Make this path shorter and easier to check. The resulting table, the position characters, the amounts charged to the parse budget and the behaviour when memory runs out must stay exactly as they are.

The code that files an instruction does three jobs: it splits the text into target and content, it finds or creates the entry for the target, and it appends the content with a position character. Each job works, but each is expressed in a roundabout way, and they are tied together by values that carry more than they need to. I want to straighten these three joints without changing a result.

The first awkward spot is the shared empty table. `entry_for` compares `doc->instructions` with `EZXML_NIL` before it searches, and then compares the same pointer again before `budget_realloc`, so that the shared table is never passed to the allocator. Both comparisons need the same `reinterpret_cast`. They answer one question, namely whether the document has a table of its own yet, and that question deserves one answer at the top of the function.

I put that answer in `own_table`, which returns null while the document still has `EZXML_NIL`. Null suits both later uses. The search loop can test `table && table[count]`, and `realloc` treats a null block as a request for a fresh one, which is exactly what the separate `old` variable arranges today. It would be shorter still to drop the guard and read the first slot of `EZXML_NIL` directly, but that reads an array of `char *` through a `char ***`, and I prefer to keep avoiding that.

The second spot is the return value of `entry_for`. It is a `size_t` index, with `no_entry`, defined as `SIZE_MAX`, for failure. The caller compares against that constant and passes the index to `append_content`, which uses it to read `doc->instructions[index]` and later to write it back. A pointer to the slot says the same thing directly: null is the natural failure value, and reading and replacing the entry become `*slot`. The constant then has no purpose and goes away.

A pointer into the table is only safe while the table block does not move. The one place here that reallocates that block is `entry_for` itself, and it returns `grown + count`, computed from the new block. `append_content` reallocates the entry and its positions string, never the table, so the slot stays valid for the whole append. I state the lifetime in the comment above `entry_for`, because a later caller that holds a slot across two calls would get this wrong.

Once `append_content` has the slot, the only thing it still needs the document for is `doc->root.name`, which selects `'>'` or `'<'`. That choice is about where the parse stands, not about how an entry is laid out, so I move it to `file_instruction` and pass the character in. The function then deals with nothing but the entry block, and its comment can describe that block: target, contents, a null, and the positions string. The arithmetic with `k + 1`, `k + 2` and `k + 3` is hard to check without that description.

Inside `append_content` there is also a redundant step. The present lines keep the old positions pointer, receive the reallocated one in `longer`, copy it back and write `positions[k] = '\0'`. A new entry starts with an empty string, and each completed append writes one character and a terminator behind it, so with `k` contents the byte at index `k` is already the terminator, and `realloc` preserves it. I can therefore store the result in `positions` straight away and omit that write. If growing the entry fails afterwards, the entry already holds the new positions pointer and the string still has length `k`, as today.

The third spot is the split. The present `for` loop looks for a blank, and when it finds one it writes the terminator, runs an inner loop over further blanks, sets `content` and breaks, all while modifying the loop variable. I move this into `cut_target`, which advances to the first blank, ends the target there, skips the rest of the run and returns the content. When no blank exists it returns the end of the text, which matches the initial value `s + len` that `content` has now. I considered turning every blank of the run into a null byte, which would fold the steps together, but it would write to more of the caller's buffer than the present code does, so only the first blank is overwritten.

Take the text `php  echo` with a length of 9. Under the present lines the loop stops at index 3, writes the terminator there, skips the blank at index 4 and sets `content` to index 5, giving target `php` and content `echo`. `cut_target` stops at the same index, writes the same byte and returns the same pointer. For `php` with a length of 3, both give a content pointer to index 3, the terminator, so the content is the empty string. A text that ends in blanks also gives the empty string, because both versions of the skipping loop stop at the end.

Now take a second `php` instruction that arrives after the root element has its name, where the first one came before it. The present code finds slot 0, counts `k` as 1 and asks for 3 bytes of positions and 5 pointers of entry. The positions string goes from `<` to `<>`, and the entry holds the target, two contents, the null and the positions. With the slot pointer, `k` is again 1, both requests have the same sizes, and the entry ends up with the same five values.

The sizes and their order matter because `xml/parse_markup.cpp` passes the parse's budget into `file_instruction`, and each granted block is charged at its full size. I therefore keep the requests as they are: three pointers, one byte, the table, then positions and entry. `entry_for` still asks for the positions byte even when the first allocation has failed, and on failure it still frees both blocks and leaves `doc->instructions` untouched. A document that exceeds its memory limit thus stops at the same point.

I thought about going further and replacing the raw blocks with a small struct per target. The table's form is not private to these functions, though: the public header describes it as the per-target instructions of the document, and `ezxml_pi` probably returns pointers into an entry. Changing the layout would reach beyond this code, so I only change how the existing layout is handled. The signatures of `file_instruction` and `ezxml_proc_inst` also stay as they are.

A test should pin the observable result rather than the helpers. Useful cases are a first instruction on a document that still has `EZXML_NIL`, with a check that the shared table is unchanged afterwards, then a second target, and then a repeated target on either side of the root's start tag, expecting positions `<>`. A target with no content and one with several blanks before its content cover the split. A run with a small memory limit should show that the amount charged is the same as before and that a failed append leaves the earlier contents readable.

@@ -12,6 +12,22 @@
 
 bool is_blank(char c) {
     return c == '\t' || c == '\r' || c == '\n' || c == ' ';
+}
+
+// Ends the target of the instruction, the len bytes at s, at its first blank
+// and returns the content: what follows that run of blanks, or the end of the
+// instruction when nothing does.
+char *cut_target(char *s, size_t len) {
+    char *end = s + len;
+    char *p = s;
+    while (p < end && !is_blank(*p))
+        ++p;
+    if (p == end)
+        return end;
+    *p++ = '\0';
+    while (p < end && is_blank(*p))
+        ++p;
+    return p;
 }
 
 // Whether text[length] can be written: the instruction must lie inside the
@@ -37,31 +53,32 @@
         doc->standalone = 1;
 }
 
-constexpr size_t no_entry = SIZE_MAX;
+// The document's own table, or null while it still has the shared empty one,
+// which is never written: a heap table replaces it.
+char ***own_table(const ezxml_document *doc) {
+    char ***table = doc->instructions;
+    return table == reinterpret_cast<char ***>(EZXML_NIL) ? nullptr : table;
+}
 
 // The table slot of target's entry, added behind the others when it is new;
-// no_entry when memory runs out, leaving the table as it was.
-size_t entry_for(ezxml_document *doc, char *target, parse_budget *budget) {
-    char ***table = doc->instructions;
+// null when memory runs out, leaving the table as it was. The slot is good
+// until the next entry is added.
+char ***entry_for(ezxml_document *doc, char *target, parse_budget *budget) {
+    char ***table = own_table(doc);
     size_t count = 0;
-    if (table != reinterpret_cast<char ***>(EZXML_NIL)) {
-        for (; table[count]; ++count)
-            if (strcmp(table[count][0], target) == 0)
-                return count;
-    }
+    for (; table && table[count]; ++count)
+        if (strcmp(table[count][0], target) == 0)
+            return table + count;
 
     char **entry = static_cast<char **>(budget_malloc(budget, 3 * sizeof *entry));
     char *positions = static_cast<char *>(budget_malloc(budget, 1));
     char ***grown = nullptr;
-    if (entry && positions) {
-        // The shared empty table is never written: a heap table replaces it.
-        char ***old = table == reinterpret_cast<char ***>(EZXML_NIL) ? nullptr : table;
-        grown = static_cast<char ***>(budget_realloc(budget, old, (count + 2) * sizeof *grown));
-    }
+    if (entry && positions)
+        grown = static_cast<char ***>(budget_realloc(budget, table, (count + 2) * sizeof *grown));
     if (!grown) {
         free(entry);
         free(positions);
-        return no_entry;
+        return nullptr;
     }
     positions[0] = '\0';
     entry[0] = target;
@@ -70,23 +87,21 @@
     grown[count] = entry;
     grown[count + 1] = nullptr;
     doc->instructions = grown;
-    return count;
+    return grown + count;
 }
 
-// Appends content to the entry in slot index of the table, with its position:
-// '<' before the root element's start tag, '>' after it.
-void append_content(ezxml_document *doc, size_t index, char *content, parse_budget *budget) {
-    char **entry = doc->instructions[index];
+// Appends content to the entry in slot, with its position character. An entry
+// is one block: the target, its contents, a null, and the positions, a string
+// with one character per content.
+void append_content(char ***slot, char *content, char position, parse_budget *budget) {
+    char **entry = *slot;
     size_t k = 0;
     while (entry[k + 1])
         ++k;
-    char *positions = entry[k + 2];
 
-    char *longer = static_cast<char *>(budget_realloc(budget, positions, k + 2));
-    if (!longer)
+    char *positions = static_cast<char *>(budget_realloc(budget, entry[k + 2], k + 2));
+    if (!positions)
         return;
-    positions = longer;
-    positions[k] = '\0';
     entry[k + 2] = positions;
 
     char **grown = static_cast<char **>(budget_realloc(budget, entry, (k + 4) * sizeof *grown));
@@ -95,9 +110,9 @@
     grown[k + 1] = content;
     grown[k + 2] = nullptr;
     grown[k + 3] = positions;
-    positions[k] = doc->root.name ? '>' : '<';
+    positions[k] = position;
     positions[k + 1] = '\0';
-    doc->instructions[index] = grown;
+    *slot = grown;
 }
 
 } // namespace
@@ -108,25 +123,18 @@
     s[len] = '\0';
 
     char *target = s;
-    char *content = s + len;
-    for (char *p = s; p < s + len; ++p) {
-        if (is_blank(*p)) {
-            *p++ = '\0';
-            while (p < s + len && is_blank(*p))
-                ++p;
-            content = p;
-            break;
-        }
-    }
+    char *content = cut_target(s, len);
 
     if (strcmp(target, "xml") == 0) {
         note_standalone(doc, content);
         return;
     }
 
-    size_t index = entry_for(doc, target, budget);
-    if (index != no_entry)
-        append_content(doc, index, content, budget);
+    // '<' before the root element's start tag, '>' after it.
+    char position = doc->root.name ? '>' : '<';
+    char ***slot = entry_for(doc, target, budget);
+    if (slot)
+        append_content(slot, content, position, budget);
 }
 
 extern "C" void ezxml_proc_inst(ezxml_document *doc, char *s, size_t len) {
